The printer surface states several decisions more than once. beginDoc rejects an unusable printer in two branches. endDoc has two separate throws with the same message, with the handling of a raw file descriptor between them. The job options name "sides" once per duplex mode, and the CUPS dialog options are read through the same cast in two functions. Please simplify this, so that each of these decisions is made in one place and beginDoc and endDoc read as short sequences of steps. Job options and their order, error messages and what gets printed must stay exactly as they are.

The code works, so this is purely a matter of structure. Four decisions are spread over more lines than they need: whether a printer can take a job, whether a job ended properly, which "sides" value a duplex mode stands for, and how the CUPS dialog options are read. A maintainer who changes one of them today has to find its second copy, or has to read through unrelated detail first. I want each of them to have one home without changing any result.

In beginDoc the validity check is divided by the spools(current) test. For a spooled printer, a four-part condition throws kInvalidPrinter. For any other printer, an else branch placed after the temporary file has been set up throws the same failure when current.isValid() is false. The two branches answer the same question, but the file creation separates them, so the else is easy to misread as belonging to the spool file.

I move that question into a file-local predicate, usable, which takes the current printer and its copy. When the printer does not spool, it returns printer.isValid(). Otherwise it requires a non-empty name, a name that printerNamed still finds, a copy that carries the same name, and a valid copy. These are the present conditions negated and joined with &&, in the same order, so the lookup through printerNamed is still skipped when the name is empty. The comment about a queue that has gone away moves along with the conditions it explains.

The order of events in beginDoc is preserved as well. The predicate runs after the clone is made and before the temporary file is created, which is where the spooled check sits now. For a printer that does not spool, no temporary file is created either way, so testing its validity a little earlier makes no difference. What remains in the spools block is only the preparation of the job file, and its failures keep throwing kCannotStart.

In endDoc, the first throw covers painter.end() failing or the printer being in a bad state. After that comes an early return for jobs without a spool file, then the sheet lookup, an open, a nested conditional that yields either errno or the result of fitPagesToSheet, a guarded close, and a second throw with the same text. The error number is never reported; it is only compared with zero. All of that detail therefore comes down to a yes or no.

The new helper fitToQueueSheet gives that answer. It returns true when queueSheetPoints has nothing to offer, because then there is nothing to fit. It returns false when the open fails, and otherwise closes the descriptor and reports whether fitPagesToSheet returned 0. Since errno is no longer read, the cerrno include has no purpose left here and goes too. The helper takes a printer and a path rather than the Job, because Job is a private nested type and two plain arguments are all it needs.

With that helper, endDoc has a single condition for a job that could not be ended. The order of evaluation matters here: the painter must finish before the printer state is read, and both must succeed before anything rewrites the file. Short-circuiting with || guarantees exactly that. The test for job->spoolFile protects the path access, so a file printer never reaches the fitting step, and it still returns an empty string afterwards.

As an example, take a spooled job whose file cannot be opened, with errno at ENOENT. Under the present lines fd is -1, error becomes ENOENT, the close is skipped, and printFailed is thrown with ジョブを終了できません. Under the new lines the helper returns false right after the open, and the same condition throws the same message. If the open succeeds and fitPagesToSheet returns EIO, both versions close the descriptor first and then throw that failure. In neither case does the job reach spoolFile.

The switch in spoolerOptions repeats the option name in all four cases and spells each two-sided value twice. I replace it with one call to option whose value comes from sidesValue. That function returns "one-sided" for DuplexNone. For the other modes it decides whether the sheet turns on its long edge, which is true for DuplexLongSide and for DuplexAuto in portrait. The option stays in its present position, just before "landscape", which matters because the options are an ordered list in which later entries win.

For a landscape page with DuplexAuto, the present code appends sides=two-sided-short-edge and then landscape=true. In the new code longEdge is false, since the mode is not DuplexLongSide and the orientation is not portrait, so the same two pairs appear in the same order. With DuplexLongSide on the same page, both versions give two-sided-long-edge, because an explicit choice ignores the orientation. I considered keeping a switch inside the helper, since a compiler can warn about an unhandled enumerator there. With four modes and only three values, though, the boolean states the rule more directly, and it needs no fallback return.

The CUPS options are read by the same expression, a const_cast followed by printEngine()->property(kCupsOptions), in both spoolerOptions and copyPrinterSettings. A small cupsOptions function now holds that expression and returns the QVariant unchanged. Returning a QStringList instead would look neater for the first caller, but copyPrinterSettings needs isValid() to tell an absent property from an empty list, and it passes the variant on as it is. I keep the cast just as it stands, because whether it could be dropped is a separate question.

I also considered moving more of the logic into Job, for instance with methods that start and finish it. That would give the struct behaviour it lacks today and would pull the user-facing messages, or extra return codes, into it. Free functions beside spools and badState follow the pattern the file already has: short predicates over a QPrinter, with the throwing left to the PrinterSurface methods. The remaining kCannotStart throws stay separate, since each follows a different step that has to happen in order.

Nothing outside this file needs to change. All four helpers have internal linkage, and no public signature is touched. The print service code iterates over the result of spoolerOptions, and the printer setup dialog copies settings through copyPrinterSettings; both get the same values as before. The comments about the dialog's page range and about the page being placed rather than centred remain true, the second one now standing on the helper that does the work.

Existing tests should pass as they are, because no behaviour differs. If I were to pin the structure further, the most useful check would be a table over spoolerOptions: the four duplex modes in both orientations, comparing the value of "sides" and its place relative to "landscape". A second check worth having is that beginDoc on a printer naming a queue that does not exist throws the kInvalidPrinter text and leaves documentOpen() false. Whether the test environment can supply such a printer still has to be checked.

@@ -13,7 +13,6 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +35,45 @@
 // A printer that sends its job to a spooler queue (rather than writing a file of our asking).
 bool spools(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// Whether a job can be begun on `copy`, the clone of `printer`. A queue that has gone away, or
+// a copy that could not take the queue's name, would silently print elsewhere.
+bool usable(const QPrinter& printer, const QPrinter& copy) {
+    if (!spools(printer)) return printer.isValid();
+    return !printer.printerName().isEmpty() && !printerNamed(printer.printerName()).isNull() &&
+           copy.printerName() == printer.printerName() && copy.isValid();
+}
+
+// The options of the printer's properties dialog as its print engine keeps them; not valid when
+// it keeps none.
+QVariant cupsOptions(const QPrinter& printer) {
+    return const_cast<QPrinter&>(printer).printEngine()->property(kCupsOptions);
+}
+
+// The value of the "sides" option for the printer's duplex mode; the automatic mode turns the
+// sheet on its long edge in portrait and on its short edge in landscape.
+QString sidesValue(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexNone) return QStringLiteral("one-sided");
+    const bool longEdge = duplex == QPrinter::DuplexLongSide ||
+                          (duplex == QPrinter::DuplexAuto &&
+                           printer.pageLayout().orientation() == QPageLayout::Portrait);
+    return longEdge ? QStringLiteral("two-sided-long-edge")
+                    : QStringLiteral("two-sided-short-edge");
+}
+
+// Cuts the pages of the job file at `path` to the sheet the printer's queue prints on, so that
+// the queue's filters place them as they are rather than centred. False when the file could not
+// be rewritten; a queue whose sheet is not known leaves it as it is.
+bool fitToQueueSheet(const QPrinter& printer, const QByteArray& path) {
+    const std::optional<QSizeF> sheet = queueSheetPoints(printer);
+    if (!sheet) return true;
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int error = fitPagesToSheet(fd, printer.pageLayout().fullRectPoints().size(), *sheet);
+    ::close(fd);
+    return error == 0;
 }
 
 bool badState(const QPrinter& printer) {
@@ -57,27 +95,11 @@
         option(QStringLiteral("copies"), QString::number(printer.copyCount()));
         if (printer.collateCopies()) option(QStringLiteral("Collate"), QStringLiteral("True"));
     }
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        option(QStringLiteral("sides"), QStringLiteral("one-sided"));
-        break;
-    case QPrinter::DuplexAuto:
-        option(QStringLiteral("sides"), layout.orientation() == QPageLayout::Portrait
-                                            ? QStringLiteral("two-sided-long-edge")
-                                            : QStringLiteral("two-sided-short-edge"));
-        break;
-    case QPrinter::DuplexLongSide:
-        option(QStringLiteral("sides"), QStringLiteral("two-sided-long-edge"));
-        break;
-    case QPrinter::DuplexShortSide:
-        option(QStringLiteral("sides"), QStringLiteral("two-sided-short-edge"));
-        break;
-    }
+    option(QStringLiteral("sides"), sidesValue(printer));
     if (layout.orientation() == QPageLayout::Landscape)
         option(QStringLiteral("landscape"), QStringLiteral("true"));
     // The dialog's page range or page set ends up here too; the job drops it (SpoolJob).
-    const QStringList pairs =
-        const_cast<QPrinter&>(printer).printEngine()->property(kCupsOptions).toStringList();
+    const QStringList pairs = cupsOptions(printer).toStringList();
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
         option(pairs[i], pairs[i + 1]);
     return options;
@@ -118,7 +140,7 @@
     to.setPageOrder(from.pageOrder());
     to.setDocName(QString());
     if (from.outputFormat() == QPrinter::NativeFormat) {
-        const QVariant options = const_cast<QPrinter&>(from).printEngine()->property(kCupsOptions);
+        const QVariant options = cupsOptions(from);
         if (options.isValid()) to.printEngine()->setProperty(kCupsOptions, options);
     }
 }
@@ -177,12 +199,8 @@
     QPrinter& current = printer();
     auto job = std::make_unique<Job>();
     job->printer = clonePrinter(current);
+    if (!usable(current, *job->printer)) throw text::Failure(kInvalidPrinter);
     if (spools(current)) {
-        // A queue that has gone away, or a copy that could not take the queue's name, would
-        // silently print elsewhere.
-        if (current.printerName().isEmpty() || printerNamed(current.printerName()).isNull() ||
-            job->printer->printerName() != current.printerName() || !job->printer->isValid())
-            throw text::Failure(kInvalidPrinter);
         // The job is written to a file of ours and spooled when it ends, so that the spooler's
         // answer can be examined and a dropped job never reaches the queue.
         job->spoolFile = files::TemporaryFile::create(QFile::encodeName(QDir::tempPath()),
@@ -192,8 +210,6 @@
         job->printer->setOutputFileName(job->spoolFile->toolkitPath());
         if (job->printer->outputFormat() != QPrinter::NativeFormat)
             throw text::Failure(kCannotStart);
-    } else if (!current.isValid()) {
-        throw text::Failure(kInvalidPrinter);
     }
     job->printer->setDocName(QString());
     if (!job->painter.begin(job->printer.get()) || badState(*job->printer)) {
@@ -216,21 +232,10 @@
 QString PrinterSurface::endDoc() {
     if (!job_) return {};
     std::unique_ptr<Job> job = std::move(job_);
-    const bool ended = job->painter.end();
-    if (!ended || badState(*job->printer))
+    if (!job->painter.end() || badState(*job->printer) ||
+        (job->spoolFile && !fitToQueueSheet(*job->printer, job->spoolFile->path())))
         throw printFailed(QStringLiteral("ジョブを終了できません"));
     if (!job->spoolFile) return {};
-    // The page is cut to the sheet the queue prints on, so that its filters place it as it is
-    // rather than centred.
-    if (const std::optional<QSizeF> sheet = queueSheetPoints(*job->printer)) {
-        const int fd = ::open(job->spoolFile->path().constData(), O_RDWR | O_CLOEXEC);
-        const int error =
-            fd < 0
-                ? errno
-                : fitPagesToSheet(fd, job->printer->pageLayout().fullRectPoints().size(), *sheet);
-        if (fd >= 0) ::close(fd);
-        if (error) throw printFailed(QStringLiteral("ジョブを終了できません"));
-    }
     return spoolFile(job->printer->printerName(), spoolerOptions(*job->printer),
                      job->spoolFile->toolkitPath());
 }
